The bus pace tests check what a paced transfer costs when the device model itself answers or fails. Nothing checks the cost when an injected fault decides the outcome. Hosts combine the two to see their progress and time-outs against a failing player, so a wrong charge there would go unnoticed.

Cover bulk transfers that are failed, timed out, cut short, emptied or corrupted by a fault, a failed control transfer, and a device disconnected mid-run, including the transfers that follow. The existing check of moved bytes must keep its cases; its suite name may change if it still begins with BusPace.

The bus section of these tests has one check, TheBusChargesTheBytesEachTransferMoved. It attaches a Model to a SimBus on a FakeClock and compares each sleep's deadline with an expected cost. In that check the outcome comes from the model's nAnswer, or from there being no device under the unique id. No fault is ever queued on the bus, so the pace and the fault injection are never exercised together.

That combination matters because the two features are meant for the same user. A host that wants to see its Cancel button and its time-outs at a real player's speed paces the bus and then makes a transfer go wrong. According to the bus's own description, a paced transfer costs its latency plus the bytes it moved, a control transfer also pays for its setup packet, and a failed transfer moves none. An injected fault is another way to reach those outcomes, and it deserves its own expected numbers.

The first obstacle is in the model. The BulkOut lambda ignores the length it is handed and returns nAnswer. That is harmless while the length and the answer are chosen together, but a Short fault on a bulk out gives the device fewer bytes than the host asked to send. A model that then claims more bytes than it received is not a believable device, and the resulting charge would depend on whether the bus corrects the claim.

Take a bulk out of 16384 bytes cut to 512, with nAnswer at 16384. Under the present lambda the model answers 16384 although it got 512 bytes. If the bus passed that on, the full-speed cost would be 1'000'000 plus 16'384'000 ns. With the answer limited to the length received, the model returns 512 and the cost is 1'000'000 plus 512'000 ns, which is the value that the test should pin.

So BulkOut returns the smaller of nAnswer and its length. A failure still works, because -1 is smaller than any length the tests use. For a clean 16384-byte bulk out the answer stays 16384. I leave the other two callbacks alone. On a bulk in the bus limits what it reports, and the faulty control transfers I add all fail, so the model's answer does not decide them. The comment above Model has to mention the new limit.

The second obstacle is duplication. The existing check builds the clock, the bus, the model, the buffer and the setup packet as locals, and its loop measures one transfer: it notes the sleep count and the start time, runs a bulk or control transfer, and compares. The new cases need exactly the same setup and measurement. Copying them into each test would leave several versions of the same arithmetic to keep in agreement.

I therefore move the setup into a fixture, BusPaceTransferTest, and the measurement into its ExpectTransfer. The members keep the names of the old locals, so the remaining lines of the existing check still read the same. A plain helper struct would also work and would let the test stay in the BusPace suite, but then each use of the clock or the bus would need a prefix. The file already uses a fixture for the environment setting, so this follows its style.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing check moves from BusPace to BusPaceTransferTest. A filter such as BusPace* still selects it. A filter that names the old suite exactly would miss it, and whether the build has one still has to be checked. One detail of failure handling also changes: the ASSERT_EQ on the sleep count now ends ExpectTransfer instead of the whole test. The failure is still reported, and the following cases also run.

The fault test is a table like the other tables here, with the fault kind, its count, the endpoint, the length, the expected result and the cost. Fail, Timeout and Empty on a bulk endpoint cost only the 1'000'000 ns latency at full speed. The time-out row is the most telling one: the transfer is given 1000 ms to wait, yet the bus must fail it at once and charge a single millisecond.

The other rows make sure that a fault is not simply treated as free. A bulk in cut with kHalf reports 8192 of 16384 bytes, so it costs 1'000'000 plus 8'192'000 ns. A corrupted bulk in still moves its 16384 bytes and pays for them in full. A failed control transfer pays 8'000 ns on top of the latency, because the setup packet went out although the data did not.

After each faulty transfer the loop runs a clean bulk out of 16384 bytes and expects the full 17'384'000 ns. This catches two mistakes at once: a fault that stays queued and hits the next transfer as well, and a cheap faulty transfer that leaves a credit or a debt on the running deadline. The fake clock wakes exactly on time here, so each transfer starts at the previous deadline and the numbers are exact.

Disconnect does not fit into the table, since the device is gone afterwards and the clean transfer could not succeed. It gets its own test. The transfer at which the device disappears returns -1 and costs the latency, and Attached is then false. A later bulk transfer costs the same latency, and a later control transfer costs the latency plus its setup packet. The existing check only counts the sleep of a transfer to an absent device, so here its length is pinned too.

I build each SimFault by assigning fields to a default object instead of writing a long brace list. The struct also carries a direction, a skip count and a numbered position, and their defaults already mean the next transfer in any direction. Assigning only kind and dwCount shows what a row is about. I considered going through QMX560SIM_InjectFault, but the installed bus probably sleeps on the real clock. Exact deadlines would then be lost and the test would take real time.

The program itself should need no change, because the expected values follow from the documented rule and from the costs the tests already use. If a row failed, that would point to a real disagreement between the pace and the fault injection, which is the reason for having these cases. The comment at the top of the file lists what is covered, so it should now name the faults as well.

@@ -2,7 +2,8 @@
 // setting's text, the cost of a transfer, the running deadline (host work counted,
 // a sleep's overrun not charged twice, a late transfer charged from its own start,
 // a sleep too short for the clock carried), the bytes each kind of transfer is
-// charged on the bus, and the pace QMX560_SIM_BUS and QMX560SIM_SetBusPace set.
+// charged on the bus, also when an injected fault decides it, and the pace
+// QMX560_SIM_BUS and QMX560SIM_SetBusPace set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -176,7 +177,8 @@
 // ---- on the bus ----
 
 // A model whose every transfer takes nWork of the fake clock and answers nAnswer
-// bytes (or fails).
+// bytes (or fails); a bulk out takes no more than it was given, so that one cut
+// short by a fault is answered as a device would.
 struct Model {
     FakeClock *lpClock = nullptr;
     int64_t nWork = 0;
@@ -184,10 +186,10 @@
 };
 QMX560SIM_DEVICE_OPS ModelOps() {
     QMX560SIM_DEVICE_OPS ops{};
-    ops.BulkOut = [](void *c, unsigned, const unsigned char *, unsigned, unsigned) {
+    ops.BulkOut = [](void *c, unsigned, const unsigned char *, unsigned n, unsigned) {
         auto *m = static_cast<Model *>(c);
         m->lpClock->tNow += m->nWork;
-        return m->nAnswer;
+        return std::min(m->nAnswer, static_cast<int>(n));
     };
     ops.BulkIn = [](void *c, unsigned, unsigned char *b, unsigned n, unsigned) {
         auto *m = static_cast<Model *>(c);
@@ -203,14 +205,31 @@
     return ops;
 }
 
-TEST(BusPace, TheBusChargesTheBytesEachTransferMoved) {
-    FakeClock clock;
-    SimBus bus(clock);
+// A bus on a fake clock with one such model attached under the unique id 1.
+class BusPaceTransferTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.Attach({0x11BB, 0x9003, 1, "USB", "x"}, ModelOps(), &model));
+    }
+    // Runs one transfer (endpoint 0: control) and checks what it returned and that
+    // one sleep held it to nCostNs.
+    void ExpectTransfer(const char *lpszWhat, uint32_t dwEndpoint, uint32_t dwLength, int nResult, int64_t nCostNs) {
+        size_t nSleeps = clock.sleeps.size();
+        int64_t tBegin = clock.tNow;
+        int nDone = dwEndpoint == 0 ? bus.Control(1, abSetup, buffer.data(), dwLength, 1000)
+                                    : bus.Bulk(1, dwEndpoint, buffer.data(), dwLength, 1000);
+        EXPECT_EQ(nResult, nDone) << lpszWhat;
+        ASSERT_EQ(nSleeps + 1, clock.sleeps.size()) << lpszWhat;
+        EXPECT_EQ(tBegin + nCostNs, clock.sleeps.back()) << lpszWhat;
+    }
+    FakeClock clock;
+    SimBus bus{clock};
     Model model{&clock, 10'000, 0};
-    ASSERT_TRUE(bus.Attach({0x11BB, 0x9003, 1, "USB", "x"}, ModelOps(), &model));
-    std::vector<uint8_t> buffer(16384);
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(16384);
     const uint8_t abSetup[8] = {0x40, 1, 0, 0, 0, 0, 0, 0};
-
+};
+
+TEST_F(BusPaceTransferTest, TheBusChargesTheBytesEachTransferMoved) {
     // Unpaced: the bus never sleeps.
     model.nAnswer = 16384;
     EXPECT_EQ(16384, bus.Bulk(1, 0x02, buffer.data(), 16384, 1000));
@@ -235,19 +254,58 @@
     };
     for (const Case &c : cases) {
         model.nAnswer = c.nAnswer;
-        size_t nSleeps = clock.sleeps.size();
-        int64_t tBegin = clock.tNow;
-        int nDone = c.dwEndpoint == 0 ? bus.Control(1, abSetup, buffer.data(), c.dwLength, 1000)
-                                      : bus.Bulk(1, c.dwEndpoint, buffer.data(), c.dwLength, 1000);
-        EXPECT_EQ(c.nAnswer, nDone) << c.lpszWhat;
-        ASSERT_EQ(nSleeps + 1, clock.sleeps.size()) << c.lpszWhat;
-        EXPECT_EQ(tBegin + c.nCostNs, clock.sleeps.back()) << c.lpszWhat;
+        ExpectTransfer(c.lpszWhat, c.dwEndpoint, c.dwLength, c.nAnswer, c.nCostNs);
     }
 
     // A transfer to no device costs its latency too, as a real bus's would.
     size_t nSleeps = clock.sleeps.size();
     EXPECT_EQ(-1, bus.Bulk(9, 0x02, buffer.data(), 512, 1000));
     EXPECT_EQ(nSleeps + 1, clock.sleeps.size());
+}
+
+TEST_F(BusPaceTransferTest, AFaultyTransferIsChargedWhatItMoved) {
+    bus.SetPace(kBusPaceFull);
+    model.nAnswer = 16384;
+    struct Case {
+        const char *lpszWhat;
+        SimFault::Kind kind;
+        uint32_t dwCount;     // Short only
+        uint32_t dwEndpoint;  // 0: control
+        uint32_t dwLength;
+        int nResult;
+        int64_t nCostNs;
+    };
+    const Case cases[] = {
+        {"bulk out, failed", SimFault::Fail, 0, 0x02, 16384, -1, 1'000'000},
+        {"bulk in, timed out at once", SimFault::Timeout, 0, 0x81, 16384, -1, 1'000'000},
+        {"control, failed", SimFault::Fail, 0, 0, 4, -1, 1'000'000 + 8'000},
+        {"bulk out, cut to a count", SimFault::Short, 512, 0x02, 16384, 512, 1'000'000 + 512'000},
+        {"bulk in, cut to half", SimFault::Short, SimFault::kHalf, 0x81, 16384, 8192, 1'000'000 + 8'192'000},
+        {"bulk out, empty", SimFault::Empty, 0, 0x02, 16384, 0, 1'000'000},
+        {"bulk in, empty", SimFault::Empty, 0, 0x81, 16384, 0, 1'000'000},
+        {"bulk in, corrupted", SimFault::Corrupt, 0, 0x81, 16384, 16384, 1'000'000 + 16'384'000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        SimFault fault;
+        fault.kind = c.kind;
+        fault.dwCount = c.dwCount;
+        bus.InjectFault(1, fault);
+        ExpectTransfer("the faulty transfer", c.dwEndpoint, c.dwLength, c.nResult, c.nCostNs);
+        // The fault is spent, and the next transfer pays its own cost in full.
+        ExpectTransfer("the transfer after it", 0x02, 16384, 16384, 1'000'000 + 16'384'000);
+    }
+}
+
+TEST_F(BusPaceTransferTest, ADisconnectedDeviceStillCostsTheLatency) {
+    bus.SetPace(kBusPaceFull);
+    SimFault fault;
+    fault.kind = SimFault::Disconnect;
+    bus.InjectFault(1, fault);
+    ExpectTransfer("the transfer it goes at", 0x02, 16384, -1, 1'000'000);
+    EXPECT_FALSE(bus.Attached(1));
+    ExpectTransfer("bulk afterwards", 0x81, 16384, -1, 1'000'000);
+    ExpectTransfer("control afterwards", 0, 4, -1, 1'000'000 + 8'000);
 }
 
 // ---- the setting ----
